When a second name or an empty placeholder left under the temporary name cannot be removed, the warning gives the reason but no command, so the user must work out a safe removal alone. It should end with a command that deletes only what is still that second name or still empty, except where the placeholder directory has been filled.

Warnings can also say that a leftover stays when it has already gone, or when another entry has taken the name. Put-back warnings should say so instead. `settle_leftover` should give no warning for a leftover it would leave alone that has meanwhile gone.

The weak point is what the user reads when a leftover is not put right. In `put_right`, the branches for a second name and for an empty placeholder both end in "stays" plus the system's reason. That tells the user what is wrong but not what to do. Typing a plain `rm` on the temporary name is risky, because by then the name may hold something else, such as an entry of a later walk.

The second problem is that "stays" is not always true. `remove_tmp` looks at the temporary name again before unlinking. It returns `ENOENT` when nothing is there and `EEXIST` when the name holds another entry. `put_right` passes either value to `with_reason`, so the warning claims that the thing stays because there is no such file, or because a file exists. Neither helps the user, and the first contradicts itself.

Take a file whose second name is left in `./sub`, with `./sub/Save.DAT` as its other name, in a directory that refuses the unlink with `EACCES`. Today the text after the path is "a second name of ./sub/Save.DAT that the walk of DATE left, stays: Permission denied", and it stops there. With the new lines the same text continues with " (remove it with: find ./sub/TMP_THIS_IS_A_VERY_TMP_NAME -maxdepth 0 -samefile ./sub/Save.DAT -delete)". Once the permissions are mended, the user can paste that.

Now suppose the same second name is deleted by hand just before `remove_tmp` looks. The error is `ENOENT`, and the present warning ends in "left, stays: No such file or directory". The new one ends in "left, is gone from there already" and offers no command, because there is nothing to remove. If another entry has the name by then, the text adds ": another entry has that name now".

I choose `find` over `rm` because its tests are evaluated when the user runs the command, not when the warning is written. `-samefile` matches only while the temporary name and `left.other` are the same file, and `-empty` only while the placeholder holds nothing. `-maxdepth 0` keeps `find` on the name itself. Both paths go through `shell_word`, so names with spaces or control bytes survive the paste. `stray_note` is declared to give commands with the same guarantee, but it is built around a `MoveResult` and words its own note. Feeding it an invented move result would probably describe the leftover twice in one warning.

One failure deserves no command. If a directory placeholder has been filled, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `-empty` would never match. The warning then keeps only its reason. The contents belong to whoever put them there, and a command that silently does nothing would mislead the user.

The look at the temporary name moves into its own function, `look_again`, because more callers than `remove_tmp` need it. It returns 0 for the same entry, `ENOENT` or `EEXIST` for the two ways of being gone, and otherwise the error of the look. `gone_note` turns only those two values into words. Any other error gives an empty string, so a failed look is never taken as proof that the entry has gone.

For a moved entry the error of the move cannot answer the question. `back.err` can be `EEXIST` simply because the old name is taken, while the entry still lies under the temporary name. Someone may also have put the entry back by hand, which makes the old name taken and the temporary name free at once. Therefore `put_back_moved` asks `look_again` after the failed move instead of interpreting `back.err`. The note about a placeholder or a stray is still added to the new warning, since those facts hold either way.

The earlier exit, where `open_journal_dir` fails, makes the same "stays" claim, so it gets the same check. There `errno` has to be saved first, because `look_again` makes its own system call and may overwrite it. When the entry is still there, the warning keeps its wording and the original reason. I give no command in that case: the directory could not be entered without following a link, and I do not want to suggest a move through one.

`settle_leftover` already returns quietly when the listed entry has gone before it starts. After that, `settle` consults the journals, which probably takes long enough for a run at work to move its entry on. The function then warns about an entry that no longer holds the name. I apply the same check just before that warning and stay silent if the entry has gone. The returned `LeftoverEnd` is the same in both cases, so the walk, which calls this function, receives the value it receives today.

What callers get from a put-back is also unchanged. `put_right` still returns `{true}` whether the removal works or not, and the put-back still returns `end` after a failed move. The two "removed:" messages keep their exact text, although they are now assembled from one shared `what` string. Only failure warnings differ, and where something really stays the old text remains as the beginning of the new one.

A test should pin the command for both kinds by making the directory read-only, so that `unlinkat` fails while the entry remains. That needs a user other than root. It should check the `-samefile` path for a second name and `-empty` for a placeholder, and ideally run the command after restoring the permissions. The cases where the entry goes in between are races inside one call, so a plain test cannot trigger them reliably. The existing checks on successful removals should pass as they are.

@@ -22,12 +22,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary name of `dir_fd`, while it is still the entry `st`.
-// Returns 0 or the error.
-int remove_tmp(int dir_fd, const struct stat& st) {
+// Whether the temporary name of `dir_fd` still holds the entry `st`: 0 when
+// it does, ENOENT when nothing has the name now, EEXIST when another entry
+// has it, else the error of the look.
+int look_again(int dir_fd, const struct stat& st) {
   struct stat now;
   if (fstatat(dir_fd, kTmpName, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!same_entry(now, st)) return EEXIST;
+  return same_entry(now, st) ? 0 : EEXIST;
+}
+
+// Removes the temporary name of `dir_fd`, while it is still the entry `st`.
+// Returns 0 or the error, that of look_again() when the entry has gone.
+int remove_tmp(int dir_fd, const struct stat& st) {
+  int err = look_again(dir_fd, st);
+  if (err != 0) return err;
   return unlinkat(dir_fd, kTmpName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
@@ -37,6 +45,41 @@
   std::string tmp;   // the temporary name's path
   std::string from;  // "the walk of DATE"
 };
+
+// What a warning tells instead of "stays" of an entry that has gone from the
+// temporary name, as `err` of look_again() tells; "" for any other `err`.
+std::string gone_note(int err) {
+  if (err == ENOENT) return "is gone from there already";
+  if (err == EEXIST) return "is gone from there already: another entry has that name now";
+  return "";
+}
+
+// Warns that the entry `tmp`, left as `old_path`, has gone from the temporary
+// name of `dir_fd`, if it has. Returns whether it has.
+bool warn_gone(int dir_fd, const struct stat& tmp, const Told& told, const std::string& old_path,
+               const std::string& note = "") {
+  std::string gone = gone_note(look_again(dir_fd, tmp));
+  if (gone.empty()) return false;
+  warn(told.head + "left by " + told.from + " as " + old_path + ", " + gone + note);
+  return true;
+}
+
+// Warns that `what` could not be removed from the temporary name for `err`:
+// it has gone, or it stays, with the command that removes it while the test
+// `test` of find(1) still holds for it.
+void warn_unremoved(const Told& told, const std::string& what, int err, const std::string& test) {
+  std::string text = told.head + what + " that " + told.from + " left, ";
+  std::string gone = gone_note(err);
+  if (!gone.empty()) {
+    warn(text + gone);
+    return;
+  }
+  text = with_reason(text + "stays", err);
+  // A directory that another program has filled is not ours to remove.
+  if (err != ENOTEMPTY)
+    text += " (remove it with: find " + shell_word(told.tmp) + " -maxdepth 0 " + test + " -delete)";
+  warn(text);
+}
 
 // Removes the empty placeholder that the walk of `left` made under a name of
 // the entry's directory `dfd`, while it is still one, before the entry gets
@@ -66,9 +109,11 @@
   bool is_dir = S_ISDIR(tmp.st_mode);
   int dfd = open_journal_dir(left.dir);
   if (dfd < 0) {
+    int err = errno;
+    if (warn_gone(dir_fd, tmp, told, old_path)) return {true};
     warn(told.head + with_reason("left by " + told.from + " as " + old_path + ", stays: " +
                                      left.dir + " cannot be entered without following a link",
-                                 errno));
+                                 err));
     return {true};
   }
   LeftoverEnd end{true};
@@ -79,6 +124,7 @@
   close(dfd);
   note = stray_note(back, old_path, is_dir, old_path, told.tmp) + note;
   if (back.err != 0) {
+    if (warn_gone(dir_fd, tmp, told, old_path, note)) return end;
     warn(told.head +
          (back.err == EEXIST
               ? "left by " + told.from + " as " + old_path + ", stays: that name is taken"
@@ -101,18 +147,12 @@
   if (dir == ".") told.tmp = kTmpName;
   if (left.kind == LeftoverKind::kMoved) return put_back_moved(dir_fd, dir, left, tmp, told);
   int err = remove_tmp(dir_fd, tmp);
-  if (left.kind == LeftoverKind::kSecondName) {
-    if (err == 0)
-      warn(told.head + "removed: a second name of " + left.other + " that " + told.from + " left");
-    else
-      warn(told.head +
-           with_reason("a second name of " + left.other + " that " + told.from + " left, stays",
-                       err));
-  } else if (err == 0) {
-    warn(told.head + "removed: an empty placeholder that " + told.from + " left");
-  } else {
-    warn(told.head + with_reason("an empty placeholder that " + told.from + " left, stays", err));
-  }
+  bool second = left.kind == LeftoverKind::kSecondName;
+  std::string what = second ? "a second name of " + left.other : "an empty placeholder";
+  if (err == 0)
+    warn(told.head + "removed: " + what + " that " + told.from + " left");
+  else
+    warn_unremoved(told, what, err, second ? "-samefile " + shell_word(left.other) : "-empty");
   return {true};
 }
 
@@ -147,7 +187,9 @@
       return {};
     Leftover left;
     LeftoverEnd end = settle(dir_fd, dir, now, left);
-    if (!end.put_right) warn(dir + "/" + kTmpName + ": " + leftover_note(left, now));
+    // It may also have gone while the journals were read: then nothing stays.
+    if (!end.put_right && gone_note(look_again(dir_fd, now)).empty())
+      warn(dir + "/" + kTmpName + ": " + leftover_note(left, now));
     return end;
   } catch (...) {
     // Out of memory: the leftover stays as it is.
